When a queue is stopped, or when several waiting tasks are cancelled at once by tag, the dropped tasks are destroyed in whatever order the standard library's map happens to use. Task destructors can do real work, such as telling the poster that its request was dropped or posting a notice to another queue, so that order is observable and may differ between toolchains. Tasks dropped by one such call should be destroyed in the order in which they would have run. They must still be destroyed without the queue's lock held, and the reported counts must stay the same.

Both `Stop` and `CancelIf` collect the tasks they drop in a local `Entries` map that is declared before the `std::lock_guard`. Locals are destroyed in reverse order of declaration, so the lock is released first and the map is destroyed afterwards. That is correct with respect to locking, but it leaves the destruction of the tasks to the map's own destructor.

The standard says nothing about the order in which a `std::map` destroys its elements. The keys are sorted, but a destructor has no reason to respect that and usually walks the tree in whichever way is cheapest. One common implementation probably frees the right subtree first, which gives roughly the last task first, while another visits both children before the parent. The queue therefore promises an order for running tasks and has none for dropping them.

This matters because a task owns what it captured. If that object's destructor posts a notice to another queue, the notices are numbered in the order of destruction, and tasks due at the same moment run in posting order. The library's tree walk then decides the order of later work, which is awkward under manual time, where a test expects the same sequence on every toolchain.

Take three waiting tasks due at 5 ms, 5 ms and 9 ms with ids 1, 2 and 3. Today `Stop` swaps them into `dropped`, and the closing brace may destroy them as 3, 2, 1 or as 1, 3, 2. With the new code they go as 1, 2, 3, because the keys sort by due time and then by id, and the first entry is always erased next.

The map already holds the right order, so I only need to empty it from the front. A small template, `DropInOrder`, erases `begin()` until the map is empty. I make it a template because `Entries` is a private type of `QueueState`, and deduction lets a function in the unnamed namespace accept it without any new declaration in the class. Calling `clear()` would not help, since it gives no order either, and erasing the whole range in one call may be implemented as `clear()`. Copying the tasks into a vector would add allocations and gain nothing.

The explicit drop has to happen after the lock is released, because a task's destructor may call back into the queue, and `mutex_` is not recursive. I put the locked part of both functions into its own block, so that the `std::lock_guard` ends before `DropInOrder` starts. Unlocking a `std::unique_lock` by hand would also work, but a block shows directly which statements need the lock. The maps stay outside the block, so no task is destroyed under it.

In `CancelIf` the return value needs care. Today `cancelled.size()` is evaluated before the map is destroyed, but after `DropInOrder` it would be 0, and `Cancel`, which compares the result with 0, would report failure for a successful cancellation. I therefore save the size in `count` before dropping. For example, if tasks 1 and 3 match a tag and task 2 does not, the result is 2 as before, task 1 is destroyed before task 3, and task 2 stays in `entries_`.

The state changes keep their place relative to the drop. `CancelIf` still moves a sleeping thread's alarm to the new head under the lock, and `Stop` still sets `stopped_` and calls `WakeUp` there. A destructor that calls in again therefore finds the queue already settled. After the block neither function touches a member, only locals, so it remains harmless if a dropped task happens to hold the last reference to the queue.

Some cases need nothing further. An empty map makes the loop end at once, and `Cancel` matches a single id, so there is no order to speak of. A running task was taken out of the queue before it started and is not among the dropped ones. Two threads that drop tasks at the same time still have no order between their calls; the guarantee covers the tasks of one call.

A test should use manual time and post tasks with delays of 30, 10 and 20 ms, each owning an object whose destructor appends its delay to a list. After `Stop` the list should read 10, 20, 30. A second case should do the same through `CancelTagged` with an untagged task in between, checking the returned count and that the untagged task still waits. A third should let a destructor call `IsIdle` on the same queue, which would deadlock if the drop ever moved under the lock.

@@ -2,8 +2,9 @@
  * Holds the tasks of one queue in a map ordered by due time, then by posting id. They are run by
  * the queue's own thread or, under manual time, by Scheduler::RunDue. The thread sleeps on wake_.
  * Posts, Stop and the alarm clock's Ring wake it, and SetAlarm keeps one alarm at the head's due
- * time. Tasks are taken out under mutex_, then run and destroyed without it. TaskQueue is a handle
- * that turns milliseconds into nanoseconds and forwards to QueueState.
+ * time. Tasks are taken out under mutex_, then run and destroyed without it; those that one call
+ * drops are destroyed in the order in which they would have run. TaskQueue is a handle that turns
+ * milliseconds into nanoseconds and forwards to QueueState.
  */
 #include "scheduler_queue.h"
 
@@ -26,6 +27,16 @@
 int64_t ToNs(int64_t ms)
 {
     return std::clamp<int64_t>(ms, 0, LATEST_MS) * NS_PER_MS;
+}
+
+// Destroys dropped tasks from the first to the last; a map's destructor and clear promise no order.
+// Call it without the lock of the queue: the destructor of a task may call in again.
+template <typename Entries>
+void DropInOrder(Entries& dropped)
+{
+    while (!dropped.empty()) {
+        dropped.erase(dropped.begin());
+    }
 }
 
 } // namespace
@@ -120,22 +131,26 @@
 template <typename Predicate>
 size_t QueueState::CancelIf(Predicate wanted)
 {
-    Entries cancelled; // goes after the lock
-    std::lock_guard lock(mutex_);
-    for (auto entry = entries_.begin(); entry != entries_.end();) {
-        // The next iterator is taken first because extract invalidates entry.
-        auto next = std::next(entry);
-        if (wanted(*entry)) {
-            cancelled.insert(entries_.extract(entry));
+    Entries cancelled;
+    {
+        std::lock_guard lock(mutex_);
+        for (auto entry = entries_.begin(); entry != entries_.end();) {
+            // The next iterator is taken first because extract invalidates entry.
+            auto next = std::next(entry);
+            if (wanted(*entry)) {
+                cancelled.insert(entries_.extract(entry));
+            }
+            entry = next;
         }
-        entry = next;
-    }
-    // If the head was cancelled, a sleeping thread's alarm moves to the new head, or to NEVER when
-    // none is left.
-    if (sleeping_) {
-        SetAlarm(HeadLocked().first);
-    }
-    return cancelled.size();
+        // If the head was cancelled, a sleeping thread's alarm moves to the new head, or to NEVER
+        // when none is left.
+        if (sleeping_) {
+            SetAlarm(HeadLocked().first);
+        }
+    }
+    const size_t count = cancelled.size(); // DropInOrder leaves the map empty
+    DropInOrder(cancelled);
+    return count;
 }
 
 size_t QueueState::Size() const
@@ -146,13 +161,16 @@
 
 void QueueState::Stop()
 {
-    Entries dropped; // goes after the lock
-    std::lock_guard lock(mutex_);
-    stopped_ = true;
-    // The pending tasks are dropped. WakeUp lets WaitForTask see stopped_ and return, and later
-    // posts return 0.
-    dropped.swap(entries_);
-    WakeUp();
+    Entries dropped;
+    {
+        std::lock_guard lock(mutex_);
+        stopped_ = true;
+        // The pending tasks are dropped. WakeUp lets WaitForTask see stopped_ and return, and later
+        // posts return 0.
+        dropped.swap(entries_);
+        WakeUp();
+    }
+    DropInOrder(dropped);
 }
 
 QueueState::Place QueueState::Head() const
